In a joined game, a table that falls behind the host stays behind. When one message holds up play, for instance a box left open, the host's messages pile up. Their notices are then shown for the full time the host gave them, although the host has already moved on. The person watches old news at the old pace, and the host may already be waiting for this seat's answer. Notices should take less time while later rolls or a question to this seat are already waiting, and keep their full time otherwise. Every notice is still shown, in the host's order.

JoinedTable plays the host's messages strictly one after another. Play takes the front message out of queue_, hands it to Apply, and goes on only when Apply returns. A notice is one of the messages that take time: both kNotice and kGoodNews pass d.a, the host's milliseconds, straight to ShowNoticeFor. Neither case looks at how much is already waiting in queue_.

That is fine while this table keeps up with the host, but not once it has fallen behind. If something holds the loop for a while, such as a box that nobody closes, the host can go on with the other seats and its messages collect in queue_. When the loop resumes, each old notice takes as long here as it took at the host. The delay is therefore never made up, except when the host happens to pause.

What I need is a reliable sign that a notice is old. The host's turn probably waits until a notice has been taken away, so a roll or a question that follows it should be sent only after the notice's time has passed. If such a message is already in queue_ when the notice is about to be shown, this table is late by roughly the whole notice. A table that keeps up finds neither a kDiceStart nor a Question there, and its notices keep their full time.

I prefer this sign to the plain length of queue_. Snapshots, record events and status lines probably arrive in bursts within a single turn, so a long queue does not prove that the table is late. Rolls and questions mark points that the host reaches only after the earlier notices are over. The check also needs no new member, because queue_ already holds everything it reads. It can be a free function, NoticeTime, in the file's unnamed namespace, and the class declaration stays as it is.

The time should depend on how late the table is. With one roll waiting, half the time is enough to catch up gently while the notice stays readable. With two or more rolls waiting, the notice gets two walked squares, that is kCatchUpNoticeSteps times stepDelay. A waiting question gets the same short time at once, whatever the number of rolls, because the host is waiting for this seat. Measuring in walked squares suits the rest of the program, where the rules give a notice's length in steps, and it follows the chosen speed.

Take a notice of 2400 ms with a stepDelay of 300. At present ShowNoticeFor receives 2400 whatever is in queue_. With NoticeTime it still receives 2400 when neither a roll nor a question waits. It receives 1200 with one roll waiting, and 600 with two rolls or with a question. Three such notices in front of a question take 7200 ms today and 1800 ms afterwards.

Short notices need care, because the catch-up time must never make one longer. The shortest time is therefore the smaller of the notice's own time and the two squares, so a 500 ms notice stays at 500 in every case. The halved time also needs a lower bound. Half of 800 is 400, which would be less than the 600 used when the table is two rolls late, so I take the larger of the two and one roll gives 600. With a stepDelay of 0 the shortest time is 0, while a single waiting roll still leaves half the notice's time.

The alternative is to skip old notices or move their text to the status line. I decide against both. A notice may explain why the cash or a token has changed, and the status text could be replaced at once by the next message. The class comment of JoinedTable promises the host's order and pace. The order stays intact, and the pace changes only while there is a backlog to work off.

Play removes a message from queue_ before playing it, so NoticeTime sees just what came later; the count would be the same with the notice still in front, since a notice is neither a roll nor a question. I note that order beside pop_front. The time is decided once, when the notice starts, so a message that arrives while it is showing affects the next notice and not the current one. The comment at the top of the file should mention the shortened notices as well, and the new code uses std::min, std::max and std::deque, so I include their headers directly.

A test should drive this through the joined table, since NoticeTime is local to the file. It can hold the loop with a box, let the host send notices followed by one roll, by two rolls or by a question, and compare the times after the box closes. It should also pin down that a notice with only snapshots or status lines behind it keeps its full time, that a notice shorter than two squares is unchanged, and that the order of the messages is preserved.

@@ -3,13 +3,16 @@
  * seat's decisions back. Messages wait in a queue that one loop empties, and each either mirrors
  * the host's state into the local game, drives the display, adds to the record or asks a question.
  * The loop stays marked as playing while a message waits on a person, and rolls are refused until
- * it has caught up. When the computer answers for the seat, a timer starts its turns, and each
+ * it has caught up. Notices are cut short while a later roll or a question to this seat already
+ * waits behind them. When the computer answers for the seat, a timer starts its turns, and each
  * attempt checks the mirrored state again. Once the connection is gone, queued messages stay
  * unplayed and no further question is answered.
  */
 #include "flow/view/JoinedTable.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "flow/ComputerSeat.h"
@@ -30,6 +33,29 @@
 // A seat that answers as the rules' computer rolls after the computer's
 // thinking pause.
 constexpr int kComputerPauseSteps = 4;
+
+// A notice the host has left well behind is shown no longer than this many
+// walked squares take.
+constexpr int kCatchUpNoticeSteps = 2;
+
+// How long a notice the host showed for `ms` is shown here, with `waiting` the messages that came
+// after it. The host rolls or asks only once its own notice is over, so a roll or a question
+// already waiting means this table is late. Other messages come in bursts and tell nothing.
+// With a stepDelay of 300, a notice of 2400 takes 1200 when one roll waits and 600 when two do.
+int NoticeTime(int ms, int stepDelay, const std::deque<net::HostMessage>& waiting) {
+  // Never longer than the host showed it.
+  const int shortest = std::min(ms, kCatchUpNoticeSteps * stepDelay);
+  int rolls = 0;
+  for (const net::HostMessage& message : waiting) {
+    // The host stands still until this seat has answered.
+    if (std::holds_alternative<net::Question>(message)) return shortest;
+    const auto* display = std::get_if<net::Display>(&message);
+    if (display && display->what == net::Shown::kDiceStart) ++rolls;
+  }
+  if (rolls == 0) return ms;
+  // One roll late is made up gently, but never faster than a longer delay is.
+  return rolls == 1 ? std::max(ms / 2, shortest) : shortest;
+}
 
 }  // namespace
 
@@ -109,6 +135,7 @@
   playing_ = true;
   while (!queue_.empty() && !gone_) {
     const net::HostMessage message = std::move(queue_.front());
+    // Taken out before it is played: NoticeTime reads the queue as what came after this message.
     queue_.pop_front();
     Apply(message);
   }
@@ -151,10 +178,11 @@
       w.PlayCue(static_cast<Cue>(d.a), static_cast<CueStep>(d.b));
       break;
     case net::Shown::kNotice:
-      w.ShowNoticeFor(d.text, d.caption, d.a, false);
+      // Shown in any case, for a shorter time when the host has moved on.
+      w.ShowNoticeFor(d.text, d.caption, NoticeTime(d.a, w.settings().stepDelay, queue_), false);
       break;
     case net::Shown::kGoodNews:
-      w.ShowNoticeFor(d.text, d.caption, d.a, true);
+      w.ShowNoticeFor(d.text, d.caption, NoticeTime(d.a, w.settings().stepDelay, queue_), true);
       break;
     case net::Shown::kCongratulate:
       // Nobody sits at a table the computer answers for to close the box.
